The plain runner checks the result of each case only on its first call. The later calls, made to size a round and then to time it, have their results thrown away, so a case that starts failing part way through still gets a time and the program can exit with 0. A wrong result in any of those calls should end in a non-zero exit status and no table. The failure message should also give the value the call returned and the stage at which it failed, and failures found before timing should be followed by a count.

A case's call returns 0 when it gave the result it must give, and the header promises a non-zero exit status when a case did not. The runner keeps that promise only for the first call of each case. Both the loop that doubles calls[i] and the loop that times a round run all[i].call() and drop the return value. A case that depends on state carried between calls, such as a reused buffer, can pass once and fail afterwards, and its time then goes into times[i] like any good one. The three benchmark programs return the value of runCases directly, so their exit status hides the failure too.

Take a case that returns 0 on its first four calls and 3 on its fifth, with calls too short to fill a millisecond. The first call passes the check, the sizing loop makes one call, then two, and the fifth call is the first of the next pass of four. Today the 3 is discarded and sizing carries on. With the new code that pass stops at the fifth call, stderr says the case failed and returned 3 while its round was being sized, a count of failed cases follows, and runCases returns 1. For a case that returns -1 straight away, the present text is only that the case failed; the new text adds that it returned -1 on its first call.

I put the repeated call into one helper, callRepeatedly, which returns the first non-zero status or 0, and both loops use it. Checking only one extra call after each round would leave the timed loop untouched, but it would miss a failure that comes and goes, and it would say nothing about the calls actually measured. Checking inside the loop adds one comparison and one branch per call. The call already goes through a std::function, so I expect this to be small, but it is not zero, and the shortest cases, probably the memory floor, will feel it most. Every implementation pays the same cost, so I accept it.

The clock is still read immediately after the calls, and the status is looked at only after that, so printing never falls inside a measured interval. When a pass stops early, its elapsed time covers fewer than calls[i] calls and means nothing. In the sizing loop I therefore test the status before the comparison with 1000 microseconds, and in the timed loop before the value is pushed into times[i].

The two stages end differently on purpose. While the cases are being checked and sized, the loop goes on to the remaining cases, so that one run can name several broken ones. Once any case has failed, no round will be timed, so sizing the rest is wasted time; each still gets its first call, as now. That makes failed a count instead of a flag, which lets the closing line say how many of all the cases failed. In a timed round I return 1 at the first failure, because the medians can no longer be complete and further rounds would only repeat the message.

For the callers, a run in which every call returns 0 behaves as before, apart from that extra branch. The --smoke path still makes one call per case and prints the same success line. The existing message keeps its opening, with the case name followed by the word failed, so anything that searches for that still matches. The visible differences are the longer message, the count on stderr, and an exit status of 1 with no call to report where a late failure used to pass unnoticed.

A test should register a case with a counter that returns 0 on its first call and a distinct value afterwards. It should expect runCases to return 1, report not to run, and stderr to hold that value. The same case under --smoke should still return 0, since only its first call is made. A case that starts failing only after many calls would exercise the timed round, though the call at which sizing ends depends on the machine, so that check needs a generous margin.

@@ -12,6 +12,24 @@
 
 namespace bench {
 
+namespace {
+
+// Calls the case `calls` times, stopping at the first call that does not
+// give its expected result; returns what that call returned, or 0.
+int callRepeatedly(const Case& c, long calls) {
+    for (long k = 0; k < calls; ++k) {
+        const int status = c.call();
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+void printFailure(const Case& c, int status, const char* when) {
+    std::fprintf(stderr, "case %s failed: returned %d %s\n", caseName(c.subject, c.input, c.impl).c_str(), status, when);
+}
+
+}  // namespace
+
 int runCases(int argc, char** argv, const std::function<void(const Medians&)>& report) {
     bool smoke = false;
     for (int i = 1; i < argc; ++i) {
@@ -19,25 +37,35 @@
     }
     using Clock = std::chrono::steady_clock;
     const std::vector<Case>& all = cases();
-    bool failed = false;
+    size_t failed = 0;
     std::vector<long> calls(all.size(), 1);
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].call() != 0) {
-            std::fprintf(stderr, "case %s failed\n", caseName(all[i].subject, all[i].input, all[i].impl).c_str());
-            failed = true;
+        const int first = all[i].call();
+        if (first != 0) {
+            printFailure(all[i], first, "on its first call");
+            ++failed;
             continue;
         }
-        if (smoke) continue;
+        // Once a case has failed no round will be timed, so none is sized.
+        if (smoke || failed > 0) continue;
         // Calls per round: about a millisecond's worth.
         for (;;) {
             const auto start = Clock::now();
-            for (long k = 0; k < calls[i]; ++k) all[i].call();
+            const int status = callRepeatedly(all[i], calls[i]);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (status != 0) {
+                printFailure(all[i], status, "while its round was being sized");
+                ++failed;
+                break;
+            }
             if (us >= 1000 || calls[i] > (1L << 26)) break;
             calls[i] *= 2;
         }
     }
-    if (failed) return 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu cases failed\n", failed, all.size());
+        return 1;
+    }
     if (smoke) {
         std::printf("%zu cases run once, all gave their expected results\n", all.size());
         return 0;
@@ -47,8 +75,12 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < all.size(); ++i) {
             const auto start = Clock::now();
-            for (long k = 0; k < calls[i]; ++k) all[i].call();
+            const int status = callRepeatedly(all[i], calls[i]);
             const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            if (status != 0) {
+                printFailure(all[i], status, "in a timed round");
+                return 1;
+            }
             times[i].push_back(ns / static_cast<double>(calls[i]));
         }
     }
